The mixer tests mostly look at one thing at a time: one exposed parameter set by hand, one mixer, and bad JSON group lists whose fault is in the first entry. A mixer that mixed up its parameters, shared state with another mixer, or always blamed entry 0 of a group list could still pass. Please extend the tests to cover parameters side by side, exposing a name again, two mixers with the same names, the order and limits of group look-ups, refused paths, defaults read from JSON, and faults after a valid entry. Existing checks must stay.

The parameter test exposes a single name, "Music", with a default of 0.0f, and then sets, reads and clears it. Those checks are exact and worth keeping, but they only ever look at one exposed parameter in that mixer. If a defect made `SetFloat` or `ClearFloat` act on the wrong entry, or on every entry, there would be no neighbour in which it could show.

The group test has a similar limit. It checks that "Master" matches three groups and that the first match for "Music" is the expected handle, but it never checks the order of several matches, a look-up that matches nothing, or the path a group reports. After the refused paths it does not look at the group list again, and after the mixer is destroyed it only checks the handle to `music`.

The broken JSON group lists have their fault at index 0. With `["Master/"]` and `[3]` the expected text names `groups[0]`, so a reader that always wrote 0 would satisfy both cases. The duplicate parameter case does name index 1, but it carries no groups, so it does not show whether groups accepted earlier are cleaned up when a later parameter is refused.

I want to close these gaps by putting a second thing beside the first wherever the mixer's contract talks about one among several. That is a better fit than repeating the existing sequence with other decibel values, because more values for "Music" alone would still pass with mixed-up entries. The parameter and group tests can take most of this in place. Exposing a name again and comparing two mixers need their own setup, so each gets its own test with a name that states the rule.

In the parameter test I expose "Voice" with a default of -6.0f next to "Music" and never set it. After "Music" has gone to about -6.02, then to -80 and back to 0, I read "Voice" and expect exactly -6.0f. Today the same sequence ends with the 0.0f check for "Music" and says nothing about a neighbour. A `ClearFloat` that reset every parameter to 0 would pass now and fail with the extra read. The default must not be 0, or that mistake would stay hidden.

The same test already shows that `SetFloat`, `GetFloat` and `ClearFloat` answer false for "FX". I add that `IsExposed("FX")` is still false afterwards. A refused `SetFloat` that quietly registered the name would probably show in the later calls too, but this check states the rule directly and gives a clearer failure.

For exposing again, the header says that it changes the default. I expose "Music" with -3 and then with -12, and expect -12 because nothing has set the parameter. Next I set it to -20, expose it with -9 and clear it, and expect -9. I deliberately do not assert what `GetFloat` returns between exposing it with -9 and clearing it. The header mentions only the default there, so the value that was set presumably stays, but that is an inference and I would rather not fix it in a test on that basis.

Two mixers both called "Main" cover the sharing question. Once only the first has exposed "Music", the second must report it as not exposed and refuse to set it. When the second exposes it with -6 and the first is set to -20, the second must still read -6. Each mixer then adds "Master", the two handles must differ, and the second group must point at the second mixer. Destroying the first mixer must end its own group and leave the second group alive. I compare the handles with `==` inside `EXPECT_FALSE`, because `Ref` declares equality only, and I do not want to depend on the language version for `!=`.

For group look-ups, the header promises every group whose path contains the text, in the order they were added. Searching for "Master/" leaves the root out, since the path "Master" has no slash, so the result must be Music followed by FX. I assert the size with `ASSERT_EQ` before indexing, so that a short result fails cleanly instead of reading past the end. I do not assert where the root stands relative to a child that brought it along. The order of the two children, which are added by separate calls, is enough to pin the rule. "Voice" matches no path and must give an empty result.

Refused paths need the two edge positions as well. "Master//x" has an empty part in the middle and "" is empty altogether, while "/Master" and "Master/" put the empty part first and last. The header makes any empty part an `ArgumentException`, so both must throw. After all four refusals the count must still be 3: Master, Master/Music and Master/FX. "Master" already exists at that point, so the check does not depend on whether missing parents are made before a bad part is noticed. Once the mixer is destroyed, the FX handle must be gone too, not just the one for Music.

On the JSON side, the mixer that reads correctly has "Music" with a default of -3, and today that value is read only while nothing has set it. A reader that stored -3 as a set value and left the default at 0 would pass. Setting -20, clearing, and expecting -3 again tells the two apart. I also check that a group that was read points back at its mixer, because the header describes that link for every group.

The new refused inputs put a valid entry before the fault. `["Master", 3]` must name `groups[1]: expected a string`, and `["Master", "Master//x"]` must also name `groups[1]`. A further input has a valid group, a valid parameter and then a parameter without a name, and must name `exposedParameters[1]`. For the last two I match only the place, since the remaining wording is not something I want to guess. These inputs also make the live-object count described at the top of the file more demanding, because a reader that builds as it goes must now remove a group it has already accepted.

The comment at the top should say that two mixers may use the same names without sharing anything, since that is now one of the properties checked. The file needs no new include: the tests use only the mixer, object and test support calls it already has access to. No engine behaviour changes, and every present assertion stays. What has to hold is that the new expectations follow from what the mixer header promises, and I have kept them to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the mixer's parameters and group tree through direct calls, then the same structures read
  * from JSON. Parameters are addressed by name and answer false unless they were exposed first;
- * groups are addressed by slash-separated paths and live only as long as their mixer. The JSON
- * cases feed broken input to the mixer and clip readers, compare the place named in the error, and
- * count live objects to show that a failed read leaves none behind.
+ * groups are addressed by slash-separated paths and live only as long as their mixer. Two mixers
+ * may use the same names without sharing anything. The JSON cases feed broken input to the mixer
+ * and clip readers, compare the place named in the error, and count live objects to show that a
+ * failed read leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     engine::TestWorld world;
     auto mixer = AudioMixer::Create("Main");
     mixer->ExposeParameter("Music", 0.0f);
+    // A second parameter that nothing sets, to show that the calls for "Music" leave it alone.
+    mixer->ExposeParameter("Voice", -6.0f);
     // About -6.02 dB, a value with no short form. The exact comparison below would fail if the
     // mixer turned decibels into a linear gain and back.
     const float halfVolume = 20.0f * std::log10(0.50005f);
@@ -38,6 +41,8 @@
     EXPECT_TRUE(mixer->ClearFloat("Music"));
     EXPECT_TRUE(mixer->GetFloat("Music", value));
     EXPECT_EQ(value, 0.0f) << "cleared back to its default";
+    EXPECT_TRUE(mixer->GetFloat("Voice", value));
+    EXPECT_EQ(value, -6.0f) << "untouched by the calls for the other parameter";
 
     // A marker value, so that a write by the failing GetFloat would show.
     value = 7.0f;
@@ -45,6 +50,46 @@
     EXPECT_FALSE(mixer->GetFloat("FX", value));
     EXPECT_EQ(value, 7.0f) << "untouched for a parameter that is not exposed";
     EXPECT_FALSE(mixer->ClearFloat("FX"));
+    EXPECT_FALSE(mixer->IsExposed("FX")) << "a refused SetFloat does not expose the name";
+}
+
+TEST(AudioMixer, ExposingAgainChangesTheDefault) {
+    engine::TestWorld world;
+    auto mixer = AudioMixer::Create("Main");
+    mixer->ExposeParameter("Music", -3.0f);
+    mixer->ExposeParameter("Music", -12.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_EQ(value, -12.0f) << "nothing set it, so the newer default shows";
+    // Clearing goes back to the newest default, not to the one in force when the value was set.
+    EXPECT_TRUE(mixer->SetFloat("Music", -20.0f));
+    mixer->ExposeParameter("Music", -9.0f);
+    EXPECT_TRUE(mixer->ClearFloat("Music"));
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_EQ(value, -9.0f);
+}
+
+TEST(AudioMixer, MixersWithTheSameNamesShareNothing) {
+    engine::TestWorld world;
+    auto first = AudioMixer::Create("Main");
+    auto second = AudioMixer::Create("Main");
+    first->ExposeParameter("Music", 0.0f);
+    EXPECT_FALSE(second->IsExposed("Music"));
+    EXPECT_FALSE(second->SetFloat("Music", -20.0f));
+    second->ExposeParameter("Music", -6.0f);
+    EXPECT_TRUE(first->SetFloat("Music", -20.0f));
+    float value = 0.0f;
+    EXPECT_TRUE(second->GetFloat("Music", value));
+    EXPECT_EQ(value, -6.0f) << "set in the other mixer only";
+
+    auto firstGroup = first->AddGroup("Master");
+    auto secondGroup = second->AddGroup("Master");
+    EXPECT_FALSE(firstGroup == secondGroup);
+    EXPECT_EQ(secondGroup->GetAudioMixer(), second);
+    engine::Object::DestroyImmediate(first);
+    EXPECT_FALSE(firstGroup);
+    EXPECT_TRUE(secondGroup) << "its own mixer still exists";
+    EXPECT_EQ(second->Groups().size(), 1u);
 }
 
 TEST(AudioMixer, GroupsFormPathsAndGoWithTheirMixer) {
@@ -56,16 +101,27 @@
     EXPECT_EQ(mixer->Groups().size(), 2u) << "the root came with it";
     // Adding a path a second time returns the group already there, so the count does not grow.
     EXPECT_EQ(mixer->AddGroup("Master/Music"), music);
-    mixer->AddGroup("Master/FX");
+    auto effects = mixer->AddGroup("Master/FX");
+    EXPECT_EQ(effects->Path(), "Master/FX");
     // "Master" matches the root and both paths below it: Master, Master/Music and Master/FX.
     EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 3u);
+    // With the slash the root no longer matches; the others come in the order they were added.
+    const auto children = mixer->FindMatchingGroups("Master/");
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], music);
+    EXPECT_EQ(children[1], effects);
+    EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
     EXPECT_EQ(mixer->FindMatchingGroups("Music").front(), music);
     EXPECT_EQ(music->GetAudioMixer(), mixer);
     // Every part of a path needs a name; the double slash leaves an empty one in the middle.
     EXPECT_THROW(mixer->AddGroup("Master//x"), engine::ArgumentException);
     EXPECT_THROW(mixer->AddGroup(""), engine::ArgumentException);
+    EXPECT_THROW(mixer->AddGroup("/Master"), engine::ArgumentException);
+    EXPECT_THROW(mixer->AddGroup("Master/"), engine::ArgumentException);
+    EXPECT_EQ(mixer->Groups().size(), 3u) << "the refused paths added no group";
     engine::Object::DestroyImmediate(mixer);
     EXPECT_FALSE(music);
+    EXPECT_FALSE(effects);
 }
 
 TEST(AudioMixer, ReadsMixersAndClipsFromJsonAndNamesTheFaultyPlace) {
@@ -78,6 +134,11 @@
     EXPECT_EQ(value, -3.0f);
     EXPECT_TRUE(mixer->IsExposed("Master"));
     EXPECT_EQ(mixer->Groups().size(), 2u);
+    EXPECT_EQ(mixer->FindMatchingGroups("Music").front()->GetAudioMixer(), mixer);
+    EXPECT_TRUE(mixer->SetFloat("Music", -20.0f));
+    EXPECT_TRUE(mixer->ClearFloat("Music"));
+    EXPECT_TRUE(mixer->GetFloat("Music", value));
+    EXPECT_EQ(value, -3.0f) << "read as the default, not as a set value";
 
     auto clip = engine::AudioClip::FromJson(
         json::parse(R"({"name": "pop", "length": 0.25, "frequency": 22050})"));
@@ -96,6 +157,14 @@
         {true, R"({"name": "M", "groups": ["Master/"]})",
          "AudioMixer \"M\".groups[0]: a group path cannot have"},
         {true, R"({"name": "M", "groups": [3]})", "AudioMixer \"M\".groups[0]: expected a string"},
+        // A valid entry comes first here, so the index must move on and the entry must not stay.
+        {true, R"({"name": "M", "groups": ["Master", 3]})",
+         "AudioMixer \"M\".groups[1]: expected a string"},
+        {true, R"({"name": "M", "groups": ["Master", "Master//x"]})",
+         "AudioMixer \"M\".groups[1]: "},
+        {true, R"({"name": "M", "groups": ["Master"],
+         "exposedParameters": [{"name": "a"}, {"default": -3}]})",
+         "exposedParameters[1]"},
         {true, R"({"name": "M", "exposedParameters": [{"name": "a"}, {"name": "a"}]})",
          "exposedParameters[1]: a second parameter \"a\""},
         {false, R"({"name": "c"})", "AudioClip \"c\": missing \"length\""},
